The tests of the shared PAS table compare only part of a corrected deposit. `TheFlagGatesTheCorrectionAndIsAnnounced` passes five values to `apply_pas_correction` but checks only the height, and it never calls the correction again after the flag is switched off. The reload test counts a mixture only when height or x disagrees, so an area, volume or y taken from the other table goes unnoticed.

Both tests should judge the whole deposit: height, area, volume and both offsets. The flag test should also show that the correction stops once the flag is cleared again. Existing expectations must stay in force.

A PAS correction changes five values together: height, area, volume, x and y. The two tests that correct a deposit through the engine's shared table look at fewer. In the flag test, `a`, `v`, `x` and `y` are passed by address to `apply_pas_correction`, and then only `h` is compared, first with 1000 and later with 990. In the reload test, the reader thread accepts a deposit as soon as `values.height` and `values.x` fit one of the two tables. The other three values are computed and ignored.

The flag test matters because `apply_pas_correction` takes five separate `int` pointers, and an older-style function of that shape is easy to wire wrongly. Suppose it wrote the two offsets to each other's pointers. At column 200 the correct result is a height of 990, an x of -30 and a y of 20. The faulty function would leave `x` at 20 and `y` at -30, and the present check would still pass because `h` is 990. With all five values compared, the same call fails.

The reload test has the same gap. From a deposit of zeros, the first table gives a height of -10 and an x of -1000, and the second gives -20 and -2000. Take a reader that ends with height -10, x -1000 and a y of -2000 from the second table. Today `one` is true, so `mixed` stays at 0, although the comment above the test promises that a reader never sees a mixture. Once y takes part in the comparison, that deposit matches neither table and is counted.

For the comparison I want one small helper that turns a `PasValues` into a `std::array` of its five fields. An `operator==` for `PasValues` in the unnamed namespace is the obvious alternative, but the type lives in the global namespace, so argument-dependent lookup from inside GoogleTest's `EXPECT_EQ` would not find it. An array already has its comparison operators, GoogleTest prints its elements on failure, and the reader thread can use the same form with a plain `!=`. The only cost is the `<array>` header.

The expected values come from `Corrected(Table(...))`, which applies the records directly, without the flag, the file or the shared table. That suits these two tests, whose subject is the path through the engine and not the arithmetic. It also saves me from writing literals for the area and volume, whose interpolated and rounded results at column 200 are less obvious. The drawback is that a fault in the arithmetic would appear on both sides, so I keep literal anchors: 990, -30 and 20 in the flag test, and the heights and x values of both tables in the reload test.

The flag test also stops too early. It clears the flag with `set_pas_calibration(2)` and checks what `get_pas_calibration` returns, but it does not correct anything afterwards. A correction that stayed on after being enabled once would pass. Calling `apply_pas_correction` again and expecting the five values to stay as they were closes that gap. If the correction still ran, the height would fall from 990 to 980. The first call, made before the flag is set, should likewise leave all five values alone and not just the height.

In the reload test, both expected results have to be computed before the thread starts, since the reader uses them on every pass. They are constant locals that outlive the `join`, so capturing them by reference is safe and needs no locking. The explanation of -10 and -1000 belongs beside those results, and the comment in the loop should instead say that all five values must come from one table.

The stricter reader is only as sharp as the difference between the tables. Their records differ in every correction value, and height and x are pinned to different numbers. Area and volume probably differ as well, since both records hold values on the subtraction side. If one of them did come out equal for both tables, that field would merely add nothing, and it could not cause a false failure. The reload loop and the final check that `mixed` is 0 need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,13 @@
 {
     ApplyPasRecords(table, type, orientation, column, values);
     return values;
+}
+
+// The five values of a deposit in the order of PasValues, so that a whole deposit is compared at
+// once and a failure prints each value.
+std::array<int, 5> Fields(const PasValues& values)
+{
+    return {values.height, values.area, values.volume, values.x, values.y};
 }
 
 // A "p" line gives column, height, area, volume, x and y. Heights and volumes are in tenths of the
@@ -200,7 +208,7 @@
     EXPECT_EQ(load_pas_calibration_records(), 1);
     int h = 1000, a = 105, v = 105, x = 0, y = 0;
     apply_pas_correction("pa_0100x0100f000", 0, 200, &h, &a, &v, &x, &y);
-    EXPECT_EQ(h, 1000); // the flag is clear
+    EXPECT_EQ(Fields({h, a, v, x, y}), Fields({1000, 105, 105, 0, 0})); // the flag is clear
     // 3 switches the flag on and 2, further down, switches it off, so a nonzero argument is not
     // enough to set it.
     set_pas_calibration(3);
@@ -210,8 +218,17 @@
     apply_pas_correction("pa_0100x0100f000", 0, 200, &h, &a, &v, &x, &y);
     // The earlier call left h at 1000, so this is one correction of 10 and not two added together.
     EXPECT_EQ(h, 990);
+    EXPECT_EQ(x, -30);
+    EXPECT_EQ(y, 20);
+    // Every pointer must bring back its own value, so all five are compared with the same deposit
+    // corrected from the records directly.
+    const PasValues expected = Corrected(Table(kTwoPoints), "pa_0100x0100f000", 0, 200);
+    EXPECT_EQ(Fields({h, a, v, x, y}), Fields(expected));
     set_pas_calibration(2);
     EXPECT_EQ(get_pas_calibration(), 0);
+    // With the flag clear again, a further call takes nothing more off.
+    apply_pas_correction("pa_0100x0100f000", 0, 200, &h, &a, &v, &x, &y);
+    EXPECT_EQ(Fields({h, a, v, x, y}), Fields(expected));
 }
 
 TEST_F(PasTableFile, AMissingFileKeepsTheRecordsInForce)
@@ -237,6 +254,15 @@
     load_pas_calibration_records();
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // What each table makes of a deposit of zeros, taken from the records directly. A record value
+    // of 100 gives a height of -100 / 10 = -10 and an x of -10 x 100 = -1000, and the second table
+    // gives twice that.
+    const PasValues one = Corrected(Table(first), "pa_r", 0, 100, {0, 0, 0, 0, 0});
+    const PasValues two = Corrected(Table(second), "pa_r", 0, 100, {0, 0, 0, 0, 0});
+    EXPECT_EQ(one.height, -10);
+    EXPECT_EQ(one.x, -1000);
+    EXPECT_EQ(two.height, -20);
+    EXPECT_EQ(two.x, -2000);
     std::thread reader(
         [&]
         {
@@ -244,12 +270,10 @@
             {
                 PasValues values{0, 0, 0, 0, 0};
                 older_pas_table().Apply("pa_r", 0, 100, values);
-                // Starting from 0, a record value of 100 gives a height of -100 / 10 = -10 and an
-                // x of -10 x 100 = -1000. The second table gives twice that, so a height from one
-                // and an x from the other match neither test.
-                const bool one = values.height == -10 && values.x == -1000;
-                const bool two = values.height == -20 && values.x == -2000;
-                if (!one && !two)
+                // All five values must come from the same table, so the deposit as a whole has to
+                // match one of the two results.
+                const auto seen = Fields(values);
+                if (seen != Fields(one) && seen != Fields(two))
                     ++mixed;
             }
         });
